A simulated test run in the stand-in service does not behave like a test. All its prediction files and its summary exist before the first reply. The client never hears how many images are predicted, and cancelling stops nothing. The predicted shapes also contradict the summary, because label and score come from the image's position instead of the class scores.

Let a test predict its images gradually as it is polled, report that progress, and still finish at the fourth poll. Cancelling should leave the rest unpredicted. The summary should appear once all images are predicted, without an earlier test's summary lingering, and the shapes should match its scores.

The test half of this simulator does all its work in StartTest. It lists the images, writes one prediction file per image, calls WriteSummary and returns. Only then does the handler answer running. After that, TestStatusOf merely counts: polls one to three say running and nothing else, and from the fourth poll it says done with the rates. So the running phase is empty, although watching that phase is the reason to have a simulator.

The first consequence is that progress cannot be seen. The protocol's StatusReply has a progress group for the images predicted so far by a test, but StatusOnly sets only the status text, so a page that shows this group has nothing to show here. The second consequence concerns cancelling. The cancel branch removes the run from the hash, but every file is already on disk, so a cancelled test leaves the same folder as a finished one.

The third problem is that the two outputs disagree. WriteSummary scores each class of the model from a hash, favouring the annotated classes. The prediction file ignores those scores. Its single box is labelled dent at odd positions and scratch at even ones, and its score is 0.55 plus a tenth for each step of position modulo 4. The summary is meant to hold the highest score per class, with 0 where nothing was found, so anyone comparing a panel with the scores sees contradictions that the simulator itself creates.

Take the third image of a test, annotated with one scratch rectangle from (220, 200) to (300, 280), an output folder whose shift is 80, and a model with the classes scratch and dent. Today its file holds a dent with score 0.85, from x = 255 to x = 365, whatever the summary says. If the hash score for scratch is 0.6, the summary gives scratch 0.72, and if the hash score for dent is below 0.5, it gives dent 0. The only predicted shape is then a dent that the summary says was not found.

I want one source for both outputs, and the scored row is the natural one. Once an image has its row, the prediction file follows from it: a class with a score of 0 gets no shape, and any other class gets shapes carrying exactly that score. In the example the file then holds one scratch with 0.72 and no dent. Going the other way, deriving scores from the position-based box, would lose the existing rule that annotated classes score higher, which is what makes a labelled comparison worth looking at.

Position matters as well. When a class is annotated, the simulated model should find it where it was annotated, so I reuse the annotated points. Two versions should still look different side by side, which the folder-derived shift from 0 to 159 provides today. I keep that shift but use it to shrink the shape towards the mean of its points by a factor of 1 - shift / 400, which stays above 0.6. With shift 80 the factor is 0.8, and the example rectangle becomes (228, 208) to (292, 272).

I prefer shrinking to moving the shape. A moved shape could leave a small region or the image, while a shrunk rectangle always stays inside the original one. This also fits the summary format: when a row has no hits, the class's highest score stands in for them, and that is correct if the shape really lies on the region. I therefore leave hits unset. Reusing the points assumes that annotation files store them as pairs, as the prediction files here do. That is probably so, but it should be checked against a saved project.

A class that scores without being annotated still needs a box somewhere, and so does an annotated class whose shape has no points. For these I keep the present place, based on the shift and the position, and step the box down by 30 pixels per class so that two such classes on one image do not coincide. The step wraps after four classes, which keeps the box from drifting far down the image.

For the gradual part, the run has to keep its request, the ordered image list and the summary built so far. The number of summary rows then tells how many images are predicted, so no second counter can fall out of step. Each of the first four polls brings that number up to images times polls divided by four. Seven images give 1, 3, 5 and 7. Two images give 0, 1, 1 and 2, so the first reply honestly reports none yet.

A timer could predict images in the background instead, but progress in this simulator follows requests. Tying the work to polls keeps a run repeatable for someone stepping through it, and it leaves no timer to stop on cancel. Removing the run from the hash is enough, since no further poll can then reach it. Done also stays at the fourth poll, so a client's waiting time does not change.

The summary is written after the row loop once the rows cover every image. A run with images therefore has no summary while it is running. Because writing is now delayed, a summary left by an earlier test in the same folder would survive next to new predictions, and a cancel would make that permanent. StartTest therefore removes the old summary, while it still creates the output folder so that an empty test has a place for its own.

An empty test needs one more decision. A progress of 0 out of 0 invites a division by zero in whoever draws a bar, so the group is left out when there are no images. Another visible difference is that an image on which no class scores now gets a file with an empty shape list, where today it always gets one box. The same happens when the model's config yields no classes, and it agrees with the empty score rows of that summary.

I leave the rates and the example image paths of the done reply as they are. They are still invented from the image count and the list order. StatusReply holds the rates as plain number lists and does not say what each entry stands for, so computing them from the scores would mean guessing a meaning that the client relies on.

A test of this should start a run over seven images and check that no prediction file exists before the first poll. It should see progress 1, 3 and 5 of 7, then done with seven files and a summary. For every row, the highest shape score per class in the file should equal the summary's score, with no shape where that score is 0. Cancelling after the second poll should leave three files and no summary, even if the folder held one before. A run without images should report running without progress three times and then done.

@@ -1,8 +1,9 @@
 // A stand-in training service for watching the training and testing pages by eye, and a seeder of a
 // small annotated project with two trained versions.
 //   ServiceSim serve <port> [fail-after-polls]   answers the training requests with a falling loss curve and
-//                                                leaves the model's record when done, and test runs with
-//                                                predictions and rates after a few polls
+//                                                leaves the model's record when done, and test runs that
+//                                                predict their images over a few polls and then
+//                                                report rates
 //   ServiceSim seed <workspace> <project> <type>  makes a project with a few annotated images
 #include "ComLib/Service/ServiceProtocol.h"
 #include "Nexil/ImageFiles.h"
@@ -42,7 +43,8 @@
 // have arrived. The path prefix then picks a handler. Training runs and test runs live in two
 // hashes keyed by the path's id segment, and every status poll advances that run's counter. A
 // training run writes its model record only after its export polls, while a test run writes
-// predictions and a summary at start and reports rates from its fourth poll.
+// its predictions spread over its first four polls, its summary once they are complete, and reports
+// rates from the fourth poll.
 struct Run
 {
     // Replaced by the request's epoch count when the run starts; the default only holds until
@@ -165,10 +167,19 @@
            Request::FromJson(QJsonDocument::fromJson(file.readAll()).object(), request, error);
 }
 
+// A test is done at this status poll; up to it, each poll predicts its share of the images.
+constexpr int kTestPolls = 4;
+
 struct TestRun
 {
     int polls = 0;
+    // Kept whole, since the images are predicted after the start request is answered.
+    protocol::TestRequest request;
+    // Every image of the test, in the order they are predicted.
     QStringList images;
+    // The model's classes and one row per image predicted so far, so the number of rows is also the
+    // index of the next image.
+    protocol::TestSummary summary;
 };
 
 // A score from 0 to 1 that stays the same for the same version, image and class.
@@ -179,23 +190,99 @@
     return double(std::hash<std::string>()((version + image + cls).toStdString()) % 1000) / 1000;
 }
 
-// The summary of a test: scores that favour the annotated classes, and for a labelled test the truth
-// from the annotation file beside each image.
-void WriteSummary(const protocol::TestRequest& config, const QStringList& images)
-{
-    QFile modelConfig(config.modelPath + "/" + protocol::kModelConfigFile);
-    modelConfig.open(QIODevice::ReadOnly);
-    protocol::TestSummary summary;
-    // Every score row follows the class order in the model's config under modelPath.
-    summary.classes = protocol::ModelClassesFromJson(QJsonDocument::fromJson(modelConfig.readAll()).object());
-    for (const QString& image : images)
+// The points drawn towards their mean; a factor of 1 leaves them where they are.
+QJsonArray Shrunk(const QJsonArray& points, double factor)
+{
+    double midX = 0;
+    double midY = 0;
+    for (const QJsonValue& point : points)
+    {
+        midX += point.toArray().at(0).toDouble() / points.size();
+        midY += point.toArray().at(1).toDouble() / points.size();
+    }
+    QJsonArray shrunk;
+    for (const QJsonValue& point : points)
+    {
+        const double x = point.toArray().at(0).toDouble();
+        const double y = point.toArray().at(1).toDouble();
+        shrunk.append(QJsonArray{midX + (x - midX) * factor, midY + (y - midY) * factor});
+    }
+    return shrunk;
+}
+
+// The shapes that give an image its scores: a class with a score is found on its annotated shapes, or
+// in a box of its own where it has none; a class scored 0 gets no shape.
+QJsonArray PredictedShapes(const QStringList& classes, const QVector<double>& scores,
+                           const QJsonArray& annotated, int position, int shift)
+{
+    QJsonArray shapes;
+    for (int c = 0; c < classes.size(); ++c)
+    {
+        if (scores[c] <= 0)
+            continue;
+        bool placed = false;
+        for (const QJsonValue& value : annotated)
+        {
+            const QJsonObject shape = value.toObject();
+            const QJsonArray points = shape.value("points").toArray();
+            if (shape.value("label").toString() != classes[c] || points.isEmpty())
+                continue;
+            // Shrinking keeps the shape on its region; a shift of 80 gives a factor of 0.8.
+            shapes.append(QJsonObject{{"label", classes[c]},
+                                      {"shape_type", shape.value("shape_type")},
+                                      {"points", Shrunk(points, 1 - shift / 400.0)},
+                                      {"score", scores[c]}});
+            placed = true;
+        }
+        if (placed)
+            continue;
+        // With shift 0, the first image gets x = 125 and the fourth gets x = 100; each class lies
+        // 30 pixels below the one before, starting again after four.
+        const double x = 100 + shift + 25 * (position % 4);
+        const double y = 180 + 30 * (c % 4);
+        shapes.append(QJsonObject{{"label", classes[c]},
+                                  {"shape_type", "rectangle"},
+                                  {"points", QJsonArray{QJsonArray{x, y}, QJsonArray{x + 110, y + 110}}},
+                                  {"score", scores[c]}});
+    }
+    return shapes;
+}
+
+// Writes the prediction of the image whose row was added last, at its place under save_predict_path.
+void WritePrediction(const TestRun& run, const protocol::TestSummary::Image& row, const QJsonArray& annotated)
+{
+    const QString& to = run.request.savePredictPath;
+    // An offset from 0 to 159 derived from the output folder, so two panels show different shapes.
+    const int shift = int(std::hash<std::string>()(to.toStdString()) % 160);
+    const QString target = protocol::PredictionPath(run.request.predictPath, to, row.path);
+    QDir().mkpath(QFileInfo(target).path());
+    const QJsonArray shapes = PredictedShapes(run.summary.classes, row.scores, annotated,
+                                              int(run.summary.images.size()), shift);
+    QFile out(target);
+    out.open(QIODevice::WriteOnly);
+    out.write(QJsonDocument(QJsonObject{{"imagePath", QFileInfo(row.path).fileName()},
+                                        {"imageData", QJsonValue()},
+                                        {"shapes", shapes}})
+                  .toJson());
+}
+
+// Predicts the next images until count of them are done: scores that favour the annotated classes, for
+// a labelled test the truth from the annotation file beside each image, and the prediction file. The
+// summary is written once no image is left.
+void PredictImages(TestRun& run, int count)
+{
+    const protocol::TestRequest& config = run.request;
+    protocol::TestSummary& summary = run.summary;
+    const int done = int(summary.images.size());
+    for (const QString& image : run.images.mid(done, count - done))
     {
         QFile annotation(ImageFiles::AnnotationPath(image));
         QStringList labels;
+        QJsonArray annotated;
         if (annotation.open(QIODevice::ReadOnly))
         {
-            for (const QJsonValue& shape :
-                 QJsonDocument::fromJson(annotation.readAll()).object().value("shapes").toArray())
+            annotated = QJsonDocument::fromJson(annotation.readAll()).object().value("shapes").toArray();
+            for (const QJsonValue& shape : annotated)
                 labels.append(shape.toObject().value("label").toString());
         }
         protocol::TestSummary::Image row{image, {}, std::nullopt};
@@ -215,22 +302,27 @@
         if (config.labeled && annotation.exists())
             row.truth = truth;
         summary.images.append(row);
-    }
+        WritePrediction(run, row, annotated);
+    }
+    if (summary.images.size() < run.images.size())
+        return;
     QFile out(config.savePredictPath + "/" + protocol::kTestSummaryFile);
     out.open(QIODevice::WriteOnly);
     out.write(QJsonDocument(summary.ToJson()).toJson());
 }
 
-// Writes a prediction beside each tested image's place under save_predict_path: a box that moves with
-// the version, so two panels show different shapes; and the test's summary.
+// Lists the images of a test and readies its output folder; the status polls predict the images.
 TestRun StartTest(const protocol::TestRequest& config)
 {
     const QString& from = config.predictPath;
     const QString& to = config.savePredictPath;
-    // An offset from 0 to 159 derived from the output folder, so each folder draws its boxes at
-    // its own place.
-    const int shift = int(std::hash<std::string>()(to.toStdString()) % 160);
     TestRun run;
+    run.request = config;
+    QFile modelConfig(config.modelPath + "/" + protocol::kModelConfigFile);
+    modelConfig.open(QIODevice::ReadOnly);
+    // Every score row follows the class order in the model's config under modelPath.
+    run.summary.classes =
+        protocol::ModelClassesFromJson(QJsonDocument::fromJson(modelConfig.readAll()).object());
     QStringList images;
     QDirIterator it(from, ImageFiles::NameFilters(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -244,39 +336,30 @@
         for (const QString& relative : *config.images)
             images.append(from + "/" + relative);
     }
-    for (const QString& image : images)
-    {
-        run.images.append(image);
-        const QString target = protocol::PredictionPath(from, to, image);
-        QDir().mkpath(QFileInfo(target).path());
-        // x uses the 1-based position modulo 4: with shift 0, the first image gets x = 125 and the
-        // fourth gets x = 100.
-        const double x = 100 + shift + 25 * (run.images.size() % 4);
-        // Odd positions get dent and even positions get scratch; the score runs from 0.55 to 0.85
-        // with position modulo 4.
-        const QJsonObject shape{{"label", run.images.size() % 2 ? "dent" : "scratch"},
-                                {"shape_type", "rectangle"},
-                                {"points", QJsonArray{QJsonArray{x, 180}, QJsonArray{x + 110, 290}}},
-                                {"score", 0.55 + 0.1 * (run.images.size() % 4)}};
-        QFile out(target);
-        out.open(QIODevice::WriteOnly);
-        out.write(QJsonDocument(QJsonObject{{"imagePath", QFileInfo(image).fileName()},
-                                            {"imageData", QJsonValue()},
-                                            {"shapes", QJsonArray{shape}}})
-                      .toJson());
-    }
-    // Created even when no image was written, so the summary always has a folder.
+    run.images = images;
+    // Created even when the test has no image, so the summary always has a folder.
     QDir().mkpath(to);
-    WriteSummary(config, run.images);
+    // The summary of an earlier test into this folder would not match the new predictions.
+    QFile::remove(to + "/" + protocol::kTestSummaryFile);
     return run;
 }
 
 QByteArray TestStatusOf(TestRun& run)
 {
-    // Polls 1 to 3 report running; the fourth and every later poll report done with the same
-    // rates.
-    if (++run.polls < 4)
-        return StatusOnly(protocol::kStatusRunning);
+    // With seven images, polls 1 to 4 bring the predicted images to 1, 3, 5 and 7.
+    if (++run.polls <= kTestPolls)
+        PredictImages(run, int(run.images.size()) * run.polls / kTestPolls);
+    // Polls 1 to 3 report running with the images predicted so far; the fourth and every later poll
+    // report done with the same rates.
+    if (run.polls < kTestPolls)
+    {
+        StatusReply running;
+        running.status = QLatin1String(protocol::kStatusRunning);
+        // A test without images has no progress to show.
+        if (!run.images.isEmpty())
+            running.progress = {int(run.summary.images.size()), int(run.images.size())};
+        return Json(running);
+    }
     // Image count modulo 5, divided by 20, gives 0 to 0.2; seven images give 0.1.
     const double spread = (run.images.size() % 5) / 20.0;
     StatusReply status;
@@ -388,15 +471,16 @@
                             Answer(socket, 200, StatusOnly(protocol::kStatusFailed));
                             return;
                         }
-                        // StartTest writes every prediction and the summary before the reply is
-                        // sent, so the files exist by the time the client hears running.
+                        // StartTest only lists the images; the status polls predict them, so a
+                        // test that is not polled writes no prediction.
                         tests.insert(id, StartTest(request));
                         Answer(socket, 200, StatusOnly(protocol::kStatusRunning));
                     }
                     else if (path.startsWith(protocol::kTestModel))
                     {
                         // Any method other than POST on the test prefix cancels; an unknown id is
-                        // still answered as cancelled.
+                        // still answered as cancelled. A test cancelled midway keeps the files
+                        // written so far and gets no summary.
                         tests.remove(id);
                         Answer(socket, 200, StatusOnly(protocol::kStatusCancelled));
                     }
